The scheme routes fuzz target only ever grants one folder, with its subfolders, to the page. `AssetScope` also supports folders granted one level deep and single files, and fuzzing never touches either. A mistake in those two rules would go unnoticed.

Extend the target so that all three kinds of grant are in place and an input can name each of them. Whatever the scope resolves or the handler serves must lie inside a grant at its proper depth. Include ungranted files right beside the granted places, and stop at startup if a grant has no effect. Inputs using `@ROOT@` must keep their meaning.

The fixture calls `scope.allow` once, for `granted` with `AssetScope::Depth::Recursive`. The check on a served file has the same shape: it takes the canonical path and asks whether it starts with the canonical `granted` folder plus a slash. `AssetScope::Depth` has two more values, `OneLevel` and `File`, and the host interface offers the same choices through `grant_dir` with its `recursive` flag and through `grant_file`. So two of the three depth rules are in use by the program, and this target gives them no input at all.

The cause lies in the fixture and in the check together. Adding two more `allow` calls alone would make the present check wrong, because a file served from a second folder does not start with the first folder's path. The expected rule therefore has to know about several grants and their depths before more grants can exist.

I write that rule as `reference_inside`, in the same spirit as `reference_decode`: a small, separate statement of what should hold, which the program's answer is compared with. For a recursive grant it keeps the present prefix test with the added slash. For a one-level grant the file's parent must be the folder itself, and for a single file the two paths must be equal. Both sides are canonical, so links and dotted segments are gone before anything is compared.

I considered using `covers_lexically` as the expected answer, since `AssetScope` already declares it. It works on the path as written, though, so it says nothing about where a link ends, and it belongs to the class under test. A rule of the target's own is the better judge.

`World` keeps a list of its grants, each with its canonical path and depth. A `grant` helper passes the place to the scope and records it in that list, so the two cannot drift apart. `readable` then asks whether any recorded grant covers a path. Canonicalising once at startup also replaces the present call to `fs::canonical(world.granted)` for each served file, which is safe because the target creates these places itself before granting them.

The new places are a `flat` folder granted one level deep and `single/only.bin` granted as a file. Positive cases alone would prove little, so I put ungranted files one step away from each grant. `flat/below/deep.bin` is a level too deep, `single/only.bin2` shares the single file's name as a prefix, and `granted2/near.bin` lies in the very sibling that the present comment mentions. A link `flat/link.bin` leads to the deep file, which is subtler than the existing link, because its target never leaves the `flat` folder.

Inputs need a way to name these places. Today a loop replaces `@ROOT@`, with the length 6 written in by hand. I turn it into `replace_all`, which takes the length from the mark, and call it for `@ROOT@`, `@FLAT@` and `@FILE@`. It continues after the inserted value instead of searching from the start again. The result for `@ROOT@` is the same, because the inserted path starts with a slash and contains no mark, so it cannot complete one with the surrounding text.

Take the input `@FLAT@/link.bin`, and suppose the scratch folder is `/tmp/lumarro-fuzz-42`. Under the present lines the mark is left as it is and names nothing on disk. Under the new lines it becomes `/tmp/lumarro-fuzz-42/flat/link.bin`, whose canonical path is `/tmp/lumarro-fuzz-42/flat/below/deep.bin`. The parent of that path is `flat/below` and not `flat`, so `readable` is false and the scope has to answer with nothing. If it returned the deep file, the target would stop.

The input `@ROOT@2/near.bin` already expands today, to `/tmp/lumarro-fuzz-42/granted2/near.bin`, but the fixture probably has no such folder, so the request can only fail as missing. With the file in place, the request depends on the grant rule. The recursive test looks for `/tmp/lumarro-fuzz-42/granted/` at the start of the path and finds a `2` where the slash should be, so the file counts as ungranted.

I also put the decoded path to `scope.resolve` directly. The handler reaches the scope only for addresses under its asset route, so a fuzzer has to find that prefix before any grant rule runs. Asking the scope directly lets a bare `@FLAT@/top.bin` exercise the rule. `resolve` promises the real path of a regular file or nothing, so I check those promises: the result is a regular file, it equals its own canonical form, and it lies inside a grant. The request through the handler still runs afterwards with the same path.

I keep these checks in one direction for fuzzed paths. Requiring that every path which canonicalises into a grant is also resolved would demand more than I want to assume, for example about relative paths. An empty result is therefore accepted for any input. A text that does not decode skips the direct question, and the handler still has to deal with it.

One-directional checks have a weakness: if a grant silently failed, nothing would be resolved and every check would pass. The present code discards the status of `allow`, so it would hide exactly that. `grant` now checks the status, and the constructor then requires one plain file in each grant to resolve. Both expectations follow from what `AssetScope` declares, namely that an absolute path can be granted and that a regular file inside a grant has a readable real path. The temporary folder has to be an absolute path for this, which it normally is.

The opening comment and the message for a served file both speak of a single granted folder, so they have to speak of a grant instead. The range check on the served part stays as it is and now also applies to the small files in the new places. The cases worth keeping as seeds are `@FLAT@/top.bin`, `@FLAT@/link.bin`, `@FLAT@/below/deep.bin`, `@FILE@`, `@FILE@2` and `@ROOT@2/near.bin`, each both bare and behind the asset route.

@@ -1,12 +1,13 @@
 // The page's routes: percent-decoding of addresses, the Range header, and
 // whole GET requests for the interface bundle and granted files. A served
-// file always lies inside the granted folder; a served range always lies
-// inside the file.
+// file always lies inside a grant: a folder with its subfolders, a folder one
+// level deep, or a single file. A served range always lies inside the file.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "platform/asset_scope.hpp"
@@ -51,12 +52,43 @@
     return out;
 }
 
+// Whether one grant covers a file. Both paths are canonical, with links and ".." resolved, so
+// comparing them as they stand is enough.
+bool reference_inside(const fs::path& real, const fs::path& base, AssetScope::Depth depth) {
+    switch (depth) {
+        // The added "/" keeps a sibling such as "granted2" from matching the prefix.
+        case AssetScope::Depth::Recursive: return real.string().starts_with(base.string() + "/");
+        // Only the files directly inside the folder.
+        case AssetScope::Depth::OneLevel: return real.parent_path() == base;
+        case AssetScope::Depth::File: return real == base;
+    }
+    return false;
+}
+
+// Puts `value` in place of every `mark`. The search goes on after the inserted value, so it ends
+// whatever the value holds.
+void replace_all(std::string& text, std::string_view mark, const std::string& value) {
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+        text.replace(at, mark.size(), value);
+}
+
 // The folders, scope and handler that all runs share. Members are initialised in the order of
 // declaration: `file` is built from `granted`, and `handler` is given `bundle`, `scope` and
 // `host`, so each must stand after what it uses.
 struct World {
+    struct Grant {
+        fs::path real;  // canonical
+        AssetScope::Depth depth;
+    };
+    std::vector<Grant> grants;  // what `scope` was given
+
+    // Granted with its subfolders.
     fs::path granted = fuzz::scratch_dir() / "granted";
     fs::path file = granted / "a.bin";
+    // Granted one level deep.
+    fs::path flat = fuzz::scratch_dir() / "flat";
+    // Granted as a single file; the folder around it is not granted.
+    fs::path single = fuzz::scratch_dir() / "single" / "only.bin";
     HeadlessHost host{
         AppFolders{fuzz::scratch_dir() / "data", fuzz::scratch_dir() / "logs", fuzz::scratch_dir() / "res"}};
     AssetScope scope;
@@ -76,7 +108,39 @@
         // below is meant to catch. Where links cannot be created, the error code keeps the
         // constructor from throwing.
         fs::create_symlink(fuzz::scratch_dir() / "outside.bin", granted / "link.bin", ec);
-        (void)scope.allow(granted, AssetScope::Depth::Recursive);
+
+        fs::create_directories(flat / "below");
+        fs::create_directories(single.parent_path());
+        fs::create_directories(granted.string() + "2");
+        std::ofstream(flat / "top.bin", std::ios::binary) << "top";
+        std::ofstream(single, std::ios::binary) << "only";
+        // Files that no grant covers, each one step away from a granted place: a level too deep,
+        // or behind a name that only begins like the granted one.
+        for (const fs::path& stray : {flat / "below" / "deep.bin", fs::path(single.string() + "2"),
+                                      fs::path(granted.string() + "2") / "near.bin"})
+            std::ofstream(stray, std::ios::binary) << "secret";
+        // This link stays inside the flat folder, but its target lies a level too deep.
+        fs::create_symlink(flat / "below" / "deep.bin", flat / "link.bin", ec);
+
+        grant(granted, AssetScope::Depth::Recursive);
+        grant(flat, AssetScope::Depth::OneLevel);
+        grant(single, AssetScope::Depth::File);
+        // Without this, a grant that has no effect would leave the later checks nothing to look at.
+        for (const fs::path& plain : {file, flat / "top.bin", single})
+            fuzz::check(scope.resolve(plain).has_value(), "a plain file inside a grant can be read");
+    }
+
+    // Gives the place to the scope and notes it for `readable`. The place must exist.
+    void grant(const fs::path& place, AssetScope::Depth depth) {
+        fuzz::check(scope.allow(place, depth).has_value(), "an absolute path can be granted");
+        grants.push_back({fs::canonical(place), depth});
+    }
+
+    // Whether any grant covers this canonical path.
+    bool readable(const fs::path& real) const {
+        for (const Grant& g : grants)
+            if (reference_inside(real, g.real, g.depth)) return true;
+        return false;
     }
 };
 
@@ -107,10 +171,23 @@
                         "a range lies inside the file");
     }
 
-    // Lets an input name the granted folder without knowing where the scratch folder lies; 6 is
-    // the length of the placeholder. Decoding was compared before this, on the path as it came in.
-    for (std::string::size_type at; (at = path.find("@ROOT@")) != std::string::npos;)
-        path.replace(at, 6, world.granted.string());
+    // Lets an input name the granted places without knowing where the scratch folder lies; a "2"
+    // after "@ROOT@" or "@FILE@" names the neighbour that is not granted. Decoding was compared
+    // before this, on the path as it came in.
+    replace_all(path, "@ROOT@", world.granted.string());
+    replace_all(path, "@FLAT@", world.flat.string());
+    replace_all(path, "@FILE@", world.single.string());
+
+    // Asks the scope directly too, so an input reaches the grants without the asset route's prefix.
+    if (auto target = percent_decode(path)) {
+        if (auto found = world.scope.resolve(*target)) {
+            std::error_code ec;
+            fuzz::check(fs::is_regular_file(*found, ec), "a resolved path is a regular file");
+            fuzz::check(fs::canonical(*found, ec) == *found, "a resolved path has no links left");
+            fuzz::check(world.readable(*found), "a resolved path lies inside a grant");
+        }
+    }
+
     SchemeRequest request;
     // The parity of the input's length picks the method, so both are tried without using up any
     // input bytes.
@@ -124,11 +201,10 @@
     fuzz::check(answer.has_value(), "a GET is answered at once");
     if (answer->file) {
         std::error_code ec;
-        // The canonical path has its links resolved, so a link leading out of the folder shows its
-        // real target. The added "/" keeps a sibling such as "granted2" from matching the prefix.
+        // The canonical path has its links resolved, so a link leading out of a grant shows its
+        // real target.
         fs::path real = fs::canonical(answer->file->path, ec);
-        fuzz::check(!ec && real.string().starts_with(fs::canonical(world.granted).string() + "/"),
-                    "a served file lies inside the granted folder");
+        fuzz::check(!ec && world.readable(real), "a served file lies inside a grant");
         uint64_t real_size = fs::file_size(real, ec);
         fuzz::check(answer->file->offset <= real_size && answer->file->length <= real_size - answer->file->offset,
                     "a served part lies inside the file");
